Some checks in the update and release-notes tests can pass although the service is wrong, or hide further failures. Malformed feeds are never compared with the same feeds in sound form. The non-http link cases also lack a host, and the size limit is tested only well past it. Release notes selected for a launch are judged by version alone, and malformed note entries leave some single faults untested. The version table also stops at its first mismatch. Please close these gaps without dropping any existing check, so that a green run can be trusted.

These tests exist to show that the services refuse what they should refuse and hand over what they should hand over. Several of them establish less than they claim. The common cause is that an expectation looks at an outcome with more than one possible explanation, so the right result can come from the wrong behaviour. I want to tighten those expectations without changing what the program does.

The clearest case is the malformed feed test. It expects every feed in its list to give no offer and a non-empty error. Most of the feeds reuse the version "0.2.0" or the very short link "https://h/x". If parseUpdateFeed refused that link for some reason of its own, every feed carrying it would be refused, and the test would stay green without exercising the faults it names. Nothing in this test shows that the common part is acceptable.

I therefore start the test with a few sound feeds built from the same pieces: version and link alone, then with a date, then with notes in both languages, and with one note empty. Each must give an offer, and a failure prints the feed together with the error. The empty-note feeds matter because an existing malformed feed puts a numeric "en" beside an empty "ar", and I want the number to be the only thing wrong there. I considered pairing every malformed feed with its own mended twin, but most twins would be the same document, so a short list of sound feeds says the same with less repetition.

The link cases have a subtler overlap. The contract in UpdateFeed.h accepts http and https links only. The links used for other schemes are file:///etc/passwd and javascript:alert(1), and neither has a host. A parser that only checked for a host and ignored the scheme would refuse both, and the current list would not notice. Adding ftp://h/x and file://h/x separates the two conditions: such a parser would accept both and fail the test, while one that follows the contract refuses them for their scheme.

The last malformed feed has the opposite problem, since it combines a null Arabic note, an unknown key inside the notes and a list as the date. Any one of these being caught is enough for the row to pass. I keep that feed, because a combination is still worth having, but I put feeds with one wrong type each in front of it: notes given as a list, either language given as a list, a numeric Arabic note, and a list as the date. I do not add a feed whose only oddity is the null note, because whether null counts as a missing note is not something the contract spells out.

The size check has a similar weakness. The present document fills the English note with maxUpdateFeedBytes letters and wraps it in 64 more bytes, so with a limit of 65536 the document is 65600 bytes long. It is refused, but it would also be refused by a parser that allowed 65590 bytes, or by one that already stopped at 65536. The check does not look at the error either, although the test's name promises a reason.

UpdateFeed.h says that a feed larger than maxUpdateFeedBytes is no offer, which makes a document of exactly that size acceptable. I build the documents from one head and one tail, with the English note filling the space between them, so that only the length varies. At 65536 bytes the feed must give an offer, and at 65537 bytes it must give none, with an error. The old length of 65600 bytes stays as a third case. Because the three documents have the same form, the accepted one also shows that the refusals are not caused by a mistake in the wrapper.

On the release-notes side, versionsShown runs notesToShow and keeps only the version text of each entry returned. The user, however, reads the lines of the entry, not just its version. If notesToShow returned the right versions with empty lists, or with the lists of a neighbouring release, every comparison built on this function would still succeed.

The entries made by notes() carry one English and one Arabic line that name their version, so the information needed is already there. For an entry with version "0.2.1", the loop will expect the English list to hold just "en 0.2.1" and the Arabic list just "ar 0.2.1". I put this inside versionsShown rather than in a separate test, because then every upgrade and downgrade case that goes through it gets the check. The returned list of versions is unchanged, so its callers keep comparing the same values.

The test for malformed release notes drops "0.3.0" for an English value that is not a list, but that entry's Arabic list is also empty. A parser that discarded entries with an empty list would drop it even if it let the string through. I keep the entry and add "0.5.0", which has the same bad English value beside a proper Arabic list. "0.6.0" and "0.7.0" then cover the mirrored faults: a string in place of the Arabic list, and a number inside the English list.

The assertions after that document also need more precision. Today the size must be 3, and a wrong entry that slips through would only show as a different count. Comparing the version texts as one list covers the count and the order at once, and a failure shows which version is extra or missing. It remains an ASSERT, because the following expectations index into parsed. Only the Arabic lines of one entry are compared at present, so I compare both languages of all three entries.

The version table hides failures in another way. Its loop uses ASSERT_EQ on whether a value is present, to avoid dereferencing an empty example.read. That is safe, but the first row that disagrees ends the test. If parse wrongly accepted two different texts, only the first would be reported, and the second would appear after the first was fixed.

With EXPECT_EQ there and the text comparison guarded by both optionals, the loop continues and still never dereferences an empty one. Take a text that must be refused but is parsed: the present lines stop there, while the new lines report it, skip the text comparison and go on to the next row. I also print the input in quotation marks, since an empty text or a trailing space is otherwise hard to recognise in a message, and I add the input to the text comparison, which has no message today.

All of this stays within the public functions and literal inputs, so no new include or fixture is needed. The new expectations follow from the contracts in the two service headers and from behaviour the tests already rely on. The one worth watching on the first run is the feed of exactly maxUpdateFeedBytes, because it is the only one that depends on how a boundary is compared. If it failed, the parser would probably be treating the limit as exclusive, contrary to its documentation.

@@ -40,11 +40,12 @@
     };
     for (const auto& example : cases) {
         const auto parsed = VersionNumber::parse(example.text);
-        // ASSERT rather than EXPECT, so that when the two outcomes disagree the test stops before
-        // dereferencing an empty example.read below.
-        ASSERT_EQ(parsed.has_value(), example.read.has_value()) << example.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->text(), *example.read);
+        // EXPECT rather than ASSERT, so that a row that disagrees does not keep the rows after it
+        // from being checked. The texts are compared only when both sides have one, so neither
+        // optional is dereferenced while it is empty.
+        EXPECT_EQ(parsed.has_value(), example.read.has_value()) << '"' << example.text << '"';
+        if (parsed && example.read) {
+            EXPECT_EQ(parsed->text(), *example.read) << '"' << example.text << '"';
         }
     }
 }
@@ -96,7 +97,23 @@
 
 TEST(UpdateFeed, AnythingMalformedIsNoOfferWithAReason)
 {
-    // Every feed here must give no offer and a non-empty error. The rows cover text that is not
+    // Sound feeds come first, because the malformed ones below are built from the same version,
+    // link, date and notes. If the parser refused "https://h/x" itself, every malformed feed with
+    // that link would be refused for the link and would show nothing about its own fault.
+    const std::string_view soundFeeds[] = {
+        R"({"version": "0.2.0", "link": "https://h/x"})",
+        R"({"version": "0.2.0", "link": "https://h/x", "date": "2026-12-01"})",
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": "new", "ar": "جديد"}})",
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": "new", "ar": ""}})",
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": "", "ar": "جديد"}})",
+    };
+    for (std::string_view feed : soundFeeds) {
+        const auto reading = parseUpdateFeed(feed);
+        EXPECT_TRUE(reading.offer) << feed << ": " << reading.error;
+    }
+
+    // Every feed from here on must give no offer and a non-empty error, except the one that is
+    // exactly as long as the limit allows. The rows cover text that is not
     // JSON or is cut short, a top-level array or string, and a version that is missing, not a
     // string or unparsable. They also cover a missing link, a link with a file or javascript
     // scheme or with no host, a link given as a list, and date or notes of the wrong type or form.
@@ -119,6 +136,17 @@
         R"({"version": "0.2.0", "link": "https://h/x", "date": "1 December"})",
         R"({"version": "0.2.0", "link": "https://h/x", "notes": "new"})",
         R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": 1, "ar": ""}})",
+        // The links file:///etc/passwd and javascript:alert(1) above have no host either. These
+        // two have one, so the scheme is the only reason to refuse them.
+        R"({"version": "0.2.0", "link": "ftp://h/x"})",
+        R"({"version": "0.2.0", "link": "file://h/x"})",
+        // One wrong type in each feed, so that none of them can hide behind another fault as it
+        // could in the last row.
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": ["new"]})",
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": ["new"], "ar": "جديد"}})",
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": "new", "ar": 1}})",
+        R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": "new", "ar": ["جديد"]}})",
+        R"({"version": "0.2.0", "link": "https://h/x", "date": []})",
         R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": "", "ar": null, "x": 1}, "date": []})",
     };
     for (std::string_view feed : feeds) {
@@ -126,11 +154,24 @@
         EXPECT_FALSE(reading.offer) << feed;
         EXPECT_FALSE(reading.error.empty()) << feed;
     }
-    // The English notes alone are maxUpdateFeedBytes long, so the whole document is over the limit
-    // and must be refused even though it is otherwise well formed.
-    const std::string huge = R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": ")" +
-                             std::string(maxUpdateFeedBytes, 'a') + R"("}})";
-    EXPECT_FALSE(parseUpdateFeed(huge).offer);
+    // The feeds below are well formed and differ only in length: the English notes are filled up
+    // until the whole document has the wanted number of bytes.
+    const std::string head = R"({"version": "0.2.0", "link": "https://h/x", "notes": {"en": ")";
+    const std::string tail = R"("}})";
+    const auto feedOfSize = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    // Only a feed larger than maxUpdateFeedBytes is refused, so one of exactly that size is read.
+    const auto largest = parseUpdateFeed(feedOfSize(maxUpdateFeedBytes));
+    EXPECT_TRUE(largest.offer) << largest.error;
+    // One byte more is too long, and so is a feed whose English notes alone are as long as the
+    // limit.
+    for (const std::size_t size :
+         {maxUpdateFeedBytes + 1, maxUpdateFeedBytes + head.size() + tail.size()}) {
+        const auto reading = parseUpdateFeed(feedOfSize(size));
+        EXPECT_FALSE(reading.offer) << size << " bytes";
+        EXPECT_FALSE(reading.error.empty()) << size << " bytes";
+    }
 }
 
 // Builds one entry whose single English line and single Arabic line are the version text with a
@@ -150,8 +191,14 @@
     const std::vector<ReleaseNotes> all = {notes("0.4.0"), notes("0.3.0"), notes("0.2.1"),
                                            notes("0.2.0"), notes("0.1.0")};
     std::vector<std::string> shown;
-    for (const ReleaseNotes& entry : notesToShow(all, lastSeen, running))
-        shown.push_back(entry.version.text());
+    for (const ReleaseNotes& entry : notesToShow(all, lastSeen, running)) {
+        const std::string text = entry.version.text();
+        // notes() gave every entry lines that name its version, so an entry that arrives with
+        // empty lines, with those of another release or with the languages swapped fails here.
+        EXPECT_EQ(entry.english, std::vector<std::string>{"en " + text}) << text;
+        EXPECT_EQ(entry.arabic, std::vector<std::string>{"ar " + text}) << text;
+        shown.push_back(text);
+    }
     return shown;
 }
 
@@ -182,22 +229,35 @@
 TEST(ReleaseNotes, MalformedEntriesAreLeftOutAndTheRestSorted)
 {
     // Keys that are not versions, and entries whose English or Arabic value is not a list of
-    // strings, are dropped without failing the whole document.
+    // strings, are dropped without failing the whole document. "0.3.0" has an empty Arabic list
+    // beside its bad English value. The entries from "0.4.0" on have one fault each and a filled
+    // list in the other language, so that fault is the only reason to drop them.
     const auto parsed = parseReleaseNotes(R"({
         "0.1.0": {"en": ["one"], "ar": ["واحد"]},
         "0.10.0": {"en": ["ten"], "ar": ["عشرة"]},
         "0.2.0": {"en": ["two"], "ar": ["اثنان"]},
         "next": {"en": ["x"], "ar": ["x"]},
         "0.3.0": {"en": "not a list", "ar": []},
-        "0.4.0": {"en": ["fine"], "ar": [4]}
+        "0.4.0": {"en": ["fine"], "ar": [4]},
+        "0.5.0": {"en": "not a list", "ar": ["جيد"]},
+        "0.6.0": {"en": ["fine"], "ar": "ليس قائمة"},
+        "0.7.0": {"en": [4], "ar": ["جيد"]}
     })");
     // The three remaining entries are sorted by version, newest first, so "0.10.0" comes before
-    // "0.2.0" although it sorts earlier as text.
-    ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[0].version.text(), "0.10.0");
-    EXPECT_EQ(parsed[1].version.text(), "0.2.0");
-    EXPECT_EQ(parsed[2].version.text(), "0.1.0");
-    EXPECT_EQ(parsed[1].arabic, std::vector<std::string>{"اثنان"});
+    // "0.2.0" although it sorts earlier as text. The versions are compared as one list, so that a
+    // failure names the entry that is missing or should have been dropped.
+    using Lines = std::vector<std::string>;
+    Lines versions;
+    for (const ReleaseNotes& entry : parsed)
+        versions.push_back(entry.version.text());
+    ASSERT_EQ(versions, (Lines{"0.10.0", "0.2.0", "0.1.0"}));
+    // Each entry keeps its own lines through the sorting, in both languages.
+    EXPECT_EQ(parsed[0].english, Lines{"ten"});
+    EXPECT_EQ(parsed[0].arabic, Lines{"عشرة"});
+    EXPECT_EQ(parsed[1].english, Lines{"two"});
+    EXPECT_EQ(parsed[1].arabic, Lines{"اثنان"});
+    EXPECT_EQ(parsed[2].english, Lines{"one"});
+    EXPECT_EQ(parsed[2].arabic, Lines{"واحد"});
     // A top-level array gives an empty list rather than an error.
     EXPECT_TRUE(parseReleaseNotes("[]").empty());
 }
